The benchmark summary misleads after a filtered run. A step whose primitives ran only in part still gets a ratio, which comes out too high, and "both" can stand for a single step. Incomplete steps should name their missing runs instead of showing figures, and "both" should cover complete steps only.

For every step, the loop asks `reporter.seconds` for the protocol run and for each primitive, and a run that did not take place comes back as 0. The primitives are added up without looking at the individual values, and the check afterwards only tests whether the protocol time or the sum is zero. A single missing primitive therefore disappears into the sum and the ratio is computed against too little work. When the check does trigger, `continue` drops the row without a word, yet the "both" row still appears as long as the other step contributed something to `primitive_total`.

Take a step whose protocol time is 150 us, with 60 us of sized primitives and an `x25519` run that would cost 40 us but is filtered out. The present lines print 150 over 60, so 2.50x, where the full set gives 1.50x. With the new lines that row reads "not measured: x25519" and carries no figures. Likewise, if seal takes 30 us over 20 us of primitives and open did not run at all, today's "both" row repeats seal's 1.50x under a label that promises two steps. In the new output it is absent, and the open row names what is missing.

The smallest fix would be to skip the row as soon as any primitive is zero. I prefer to print the names, because the table depends on looking runs up by name: a misspelt name and a filtered run both yield 0, and a silently absent row gives no hint of either. The exact lookup string is already at hand, size included, so it can be shown as it was searched for. A `complete` flag per event size then decides on the "both" row. It also takes over the protection against dividing by zero, since a complete step has only positive times.

Rows with all their runs keep their format and numbers. The visible cost is that a narrow filter now produces "not measured" rows where there were none, which I accept because they explain the gap. A check should cover one missing primitive, a missing protocol run, and one complete step beside an incomplete one, where the complete row stays and "both" does not appear.

@@ -51,18 +51,30 @@
     const std::string size = std::to_string(bytes);
     double protocol_total = 0;
     double primitive_total = 0;
+    // Cleared by a step with a missing run, as "both" would then stand for less than it says.
+    bool complete = true;
     for (const Direction& d : way.directions) {
-      const double protocol = reporter.seconds(std::string(d.protocol) + "/" + size);
+      const std::string protocol_name = std::string(d.protocol) + "/" + size;
+      const double protocol = reporter.seconds(protocol_name);
+      // A zero means no usable run, for example one left out by a filter. Its name is collected
+      // here, since a sum that lacks one primitive would make the ratio too high.
+      std::string missing;
+      if (protocol <= 0) missing += " " + protocol_name;
       double primitives = 0;
       for (const char* p : d.primitives) {
         // The x25519 run is looked up without a size, as its work does not depend on the event.
         // Wrapping in std::string compares the characters rather than the pointers.
         const std::string name = std::string(p) == "x25519" ? p : std::string(p) + "/" + size;
-        primitives += reporter.seconds(name);
+        const double primitive = reporter.seconds(name);
+        if (primitive <= 0) missing += " " + name;
+        primitives += primitive;
       }
-      // A zero means no usable run, for example one left out by a filter; skipping it also avoids
-      // dividing by zero.
-      if (protocol <= 0 || primitives <= 0) continue;
+      // Leaving the step out of the totals also avoids dividing by zero.
+      if (!missing.empty()) {
+        std::printf("%-8s %-5s not measured:%s\n", size.c_str(), d.label, missing.c_str());
+        complete = false;
+        continue;
+      }
       protocol_total += protocol;
       primitive_total += primitives;
       std::printf("%-8s %-5s %12.0f %12.1f %12.1f %7.2fx\n", size.c_str(), d.label, 1 / protocol,
@@ -70,7 +82,7 @@
     }
     // The ratio is taken from the totals, not averaged: 30 over 20 us and 60 over 50 us give 90 /
     // 70 = 1.29x, not 1.35x.
-    if (primitive_total > 0) {
+    if (complete) {
       std::printf("%-8s %-5s %12.0f %12.1f %12.1f %7.2fx\n", size.c_str(), "both",
                   1 / protocol_total, protocol_total * 1e6, primitive_total * 1e6,
                   protocol_total / primitive_total);
